The node lifetime tests mostly check that a node is gone in the end, not that it was treated properly on the way. A node freed too early inside its own callback could pass, as could one kept too long by a waiting action. After a scene is replaced, silence may just mean that the node was destroyed. Tighten these cases so that they show when the node went and what it held at that moment. Also cover nodes that the test itself keeps a reference to: they should survive leaving the tree, but their schedules and actions must stop.

The only evidence these tests have about ownership is alive, which the Counted constructor raises and the destructor lowers. That number shows whether a node exists at the moment of the check. It does not show when the node was freed, or what state it was in. Several tests have names that promise more than that, so I want to strengthen the evidence before adding cases.

The clearest gap is the test where a node removes itself from its own schedule. Its poll calls removeFromParent, then setTag(42), then increments polls again, and the point is that those two writes reach valid memory. The test steps one frame and expects alive to be 0. If the node were freed inside removeFromParent, alive would also be 0, and the writes would land in freed memory, probably without any visible failure unless a memory checker is running.

The natural place to observe this is the destructor. While ~Counted runs, its own members and the Node base are still intact, so it can copy polls and getTag() into a small global record, lastFreed. The test can then read the copy safely after the node is gone. The order of events decides what the record contains, which is exactly the missing information.

The values make the difference plain. The node starts with polls 0 and tag -1. If it is freed too early, the destructor runs after the first increment but before the later writes, so the record holds polls 1 and tag -1. If the pool keeps it to the end of the frame, the record holds polls 2 and tag 42. The present check accepts both outcomes, while expecting 2 and 42 accepts only the second.

I considered setting a flag right after removeFromParent instead. That would need another global used by one test, and it would say nothing about whether the writes survived. I also considered a list of all freed nodes, but the tests that read the record free just one Counted each, so the most recent one is enough. A plain struct of two ints also has no destructor of its own, so it cannot cause trouble at process exit.

Since lastFreed is a global like alive, SetUp has to clear it too. Otherwise a test could read what an earlier test left behind and pass for the wrong reason. The default tag in the record is kNodeTagInvalid, the engine's own value for a node without a tag, so a cleared record looks like a node that never got that far.

The test for removal by an action has a timing gap. RemoveSelf comes after a delay of 0.1 s, a second sequence is due at 1 s, and the test looks at the node only after running 2 s. If the waiting second sequence kept the node alive until it finished or was dropped at 1 s, the final count of 0 would look the same. I want to look before the removal and again between the two times.

Splitting the run does that. After 0.05 s the removal is not due yet, so alive must be 1. After another 0.5 s the clock stands at about 0.55 s, so the removal is past and the second callback is still ahead, and alive must be 0. A further 1.5 s passes the 1 s mark, and after must still be 0. The comment about a single 2 s run has to change, because several runs now cover both times.

For the replaced scene, the test checks fired, which belongs to the action, and alive. It never compares the number of polls with the count that it has read into polls before the replacement. A schedule that went on for a while before the node was freed would go unnoticed. The record lets me bound it even though the node can no longer be touched.

The bound has to be polls + 1 and not polls. The Director applies replaceScene at the end of a frame's updates, so the old scene's schedules can still run in the frame that swaps the scenes. That frame is 1/60 s and poll has an interval of 0.1 s, so at most one more call fits. Demanding exact equality would make the test depend on where in the interval the swap happens to fall.

A separate weakness is that in all these cases the node dies, and a dead node is trivially quiet. Node documents cleanup as stopping the actions and schedules of a node and its children for good, and that is a promise about nodes that live on. The only way to test it is to keep a reference. RefPtr does this already, and releasing it by assigning nullptr lets the test decide exactly when the last reference goes.

I want three cases built on that. The first checks the counts: a fresh node held by a RefPtr has 2 references, 1 after the frame has ended, and again 1 after it has joined the scene and left it. The second removes a parent whose child is held, so the parent is freed while the child remains with no schedule and no running action. The third replaces the scene under a held node and expects neither its polls nor its action to continue.

Some care is needed about when to check. After a removal I step or run before looking at reference counts, alive or the number of running actions, so the tests do not depend on whether the engine releases things at once or through the pool. In the scene case I take the poll count after freshScene returns, because the swapping frame is over by then and an exact comparison is fair. In the parent case the removal happens between frames, so the count taken just before it can be compared exactly as well.

What the tests should pin down is therefore the moment of freeing, the state at that moment, and silence in nodes that are still alive. The checks that exist now stay or become stricter: the alive check in the action test moves to an earlier point, and since that test creates no further nodes, it implies the later one. I expect the engine to satisfy all of this from its documented contracts, but the whole suite still has to be run to confirm it.

@@ -18,10 +18,21 @@
 // freed without touching its memory.
 int alive = 0;
 
+// What the most recently freed node held when its destructor ran. A test reads this copy once the
+// node itself may no longer be touched.
+struct Freed {
+    int polls = 0;
+    int tag = kNodeTagInvalid;
+};
+Freed lastFreed;
+
 class Counted : public Node {
 public:
     Counted() { ++alive; }
-    ~Counted() override { --alive; }
+    ~Counted() override {
+        --alive;
+        lastFreed = {polls, getTag()};
+    }
     static Counted* create() { return createAutoreleased<Counted>(); }
     void poll(float) {
         ++polls;
@@ -29,7 +40,7 @@
             // After this the parent no longer holds the node, so the writes below reach memory
             // that only the frame's pool keeps alive.
             removeFromParent();
-            // still valid for the rest of this frame
+            // still valid for the rest of this frame, so the destructor records both writes
             setTag(42);
             ++polls;
         }
@@ -42,9 +53,10 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        // The counter is a global shared by the tests in this process, so each starts again from
-        // zero.
+        // The counter and the record are globals shared by the tests in this process, so each test
+        // starts with both cleared.
         alive = 0;
+        lastFreed = {};
     }
 };
 
@@ -52,6 +64,26 @@
     Counted::create();
     EXPECT_EQ(alive, 1);
     game().step();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(NodeLifetime, AHeldNodeOutlivesTheFrameAndItsPlaceInTheTree) {
+    Scene* scene = freshScene();
+    RefPtr<Counted> held = Counted::create();
+    // One reference is the pool's until the frame ends, the other is the one taken here.
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    game().step();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    scene->addChild(held.get());
+    EXPECT_EQ(held->getParent(), scene);
+    game().step();
+    held->removeFromParent();
+    EXPECT_EQ(held->getParent(), nullptr);
+    // After this step the pool has dropped anything the removal may have handed to it.
+    game().step();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(alive, 1);
+    held = nullptr;
     EXPECT_EQ(alive, 0);
 }
 
@@ -72,6 +104,10 @@
     c->schedule(&Counted::poll, 0);
     game().step();
     EXPECT_EQ(alive, 0);  // freed when the frame's pool drained
+    // A node freed inside removeFromParent would have recorded one poll and no tag; these are the
+    // values that poll writes after the removal.
+    EXPECT_EQ(lastFreed.polls, 2);
+    EXPECT_EQ(lastFreed.tag, 42);
 }
 
 TEST_F(NodeLifetime, RemovedByItsOwnActionIsFreedAndItsActionsStop) {
@@ -80,12 +116,42 @@
     scene->addChild(c);
     int after = 0;
     c->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), nullptr));
-    // Due at 1 s, well after the removal at 0.1 s. The 2 s run passes both times, so the count
+    // Due at 1 s, well after the removal at 0.1 s. The runs below pass both times, so the count
     // stays 0 only if removal stopped this sequence too.
     c->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([&] { ++after; }), nullptr));
-    game().run(2);
-    EXPECT_EQ(alive, 0);
+    game().run(0.05);
+    EXPECT_EQ(alive, 1);
+    // About 0.55 s in, the removal is past and the second sequence is not yet due, so a node that
+    // is gone by now was not kept by the waiting sequence.
+    game().run(0.5);
+    EXPECT_EQ(alive, 0);
+    game().run(1.5);
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(NodeLifetime, RemovingAParentFreesItAndStopsAHeldChild) {
+    Scene* scene = freshScene();
+    Counted* parent = Counted::create();
+    // Held here, so that the child is quiet because it was stopped and not because it was freed.
+    RefPtr<Counted> child = Counted::create();
+    scene->addChild(parent);
+    parent->addChild(child.get());
+    int fired = 0;
+    child->schedule(&Counted::poll, 0);
+    child->runAction(
+        Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++fired; }), nullptr));
+    game().step();
+    int polls = child->polls;
+    EXPECT_GT(polls, 0);
+    scene->removeChild(parent);
+    game().run(1);
+    EXPECT_EQ(alive, 1);  // only the child is left
+    EXPECT_EQ(child->polls, polls);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(child->isScheduled(&Counted::poll));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    child = nullptr;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(NodeLifetime, NothingFiresAfterTheSceneIsReplaced) {
@@ -104,6 +170,30 @@
     // running.
     game().run(2);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(alive, 0);
+    // The old scene's schedules may still run in the frame that swaps the scenes, and with an
+    // interval of 0.1 s one frame holds at most one poll.
+    EXPECT_LE(lastFreed.polls, polls + 1);
+}
+
+TEST_F(NodeLifetime, AHeldNodeStaysQuietAfterItsSceneIsReplaced) {
+    Scene* scene = freshScene();
+    RefPtr<Counted> held = Counted::create();
+    scene->addChild(held.get());
+    int fired = 0;
+    held->schedule(&Counted::poll, 0);
+    held->runAction(
+        Sequence::create(DelayTime::create(1), CallFunc::create([&] { ++fired; }), nullptr));
+    game().step();
+    EXPECT_GT(held->polls, 0);
+    freshScene();
+    // Read after the swap, so every later poll would be one too many.
+    int polls = held->polls;
+    game().run(2);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(held->polls, polls);
+    EXPECT_EQ(fired, 0);
+    held = nullptr;
     EXPECT_EQ(alive, 0);
 }
 
